The arc parameter functions can misplace a point that is not on the arc. For arcs below half a turn, the arc-cosine form gives a point just before the start the same parameter as its mirror image on the arc. The angle form never does that, but it can put a point just past one end far beyond the other. A point at the centre can read as an end. Callers use these parameters to decide whether a point is on an arc. A point beyond an end should get a parameter beyond the end it is nearer to, the centre should give kParamAtCentre, and a point equal to the start should give exactly 0. Arcs without sweep still give 0.

There are two ways to get the parameter of a point on an arc here. arc_param_at_angles works from atan2 angles, and arc_param_by_acos_xy works from arc cosines of radial unit vectors. Both are right for a point that lies on the arc. The trouble starts when the point is on the circle but beyond one of the arc's ends, or when it is at the centre.

The arc-cosine form has the worse fault. It takes angle as the arc cosine of the dot product of u, the direction of the start, and v, the direction of the point, and then sets t to angle / sweep. An arc cosine is never negative, so it cannot tell one side of the start from the other. A point as far before the start as another point is after it gets the same t, and that t can lie well inside 0..1.

Take a quarter arc with centre (0, 0), start (10, 0) and end (0, 10), and the point (7.0710678, -7.0710678), which is 45 degrees before the start. The dot product of u and v is about 0.7071, so angle is about 0.7854 and sweep is about 1.5708. The present result is t = 0.5, the middle of an arc that the point is not on. The segment-arc intersection passes the point it found to arc_param_by_acos, so a wrong inside answer there probably turns into a crossing that does not exist.

The side can be recovered from cross products. The sign of the cross product of u and w tells which way an arc below half a turn runs, and the sign of the cross product of u and v tells on which side of the start the point lies. If the two signs differ, the point's angle in the arc's own direction is kFullTurn - angle. In the example this is about 5.4978. That is 3.927 past the end but only 0.7854 before the start, so the angle becomes -0.7854 and t becomes -0.5.

The angle form fails differently. It wraps the angle into 0 up to a full turn, so a point beyond an end does fall outside 0..1, but possibly on the wrong side. Take a clockwise quarter arc around (0, 0) from (0, 10) to (10, 0), and a point 0.1 radian past the end. The angle is counted from the end, so -0.1 wraps to about 6.1832, and 1 - 6.1832 / 1.5708 gives about -2.94. A caller that clamps or sorts by t would put this point at the start, although it is right beside the end. With the angle taken as -0.1 again, t is about 1.064.

Both cases come down to one decision: once the angle exceeds the sweep, is the point nearer the far end or the end the angle is counted from? I put this in one small helper, angle_by_nearer_end, which both functions call. It compares angle - sweep with kFullTurn - angle and subtracts a full turn only when the second value is smaller. An angle within the sweep comes back untouched, so the angle form keeps its value for every point on the arc other than one at its centre. A tie stays positive, which puts the point past the far end.

I considered simply making the arc cosine negative when the sides differ. That removes the false inside answers, but it misplaces a point past the end of a long arc. On a 150 degree arc, a point at 190 degrees is 40 degrees past the end, yet a plain sign would give -170 degrees and so a parameter before the start. Measuring the long way round and then choosing the nearer end gives 190 / 150, about 1.27. I also considered having the arc-cosine functions call the angle form, but arc_param_by_acos_xy receives no direction, so its turn has to come from the end points in any case.

An arc of exactly half a turn needs care in the arc-cosine form. Its ends lie on one line through the centre, so the cross product of u and w is zero apart from rounding, and its sign means nothing. The function is meant for arcs below half a turn, but I do not want rounding to throw the middle of a half circle off the arc. When pk_is_zero holds for that cross product, the angle therefore stays as the arc cosine gives it, as it does today.

A point on the start needs the same attention. With a signed answer, rounding could turn its parameter into a tiny negative number and fail a strict range test. The angle form already moves a point that equals an end within the value tolerance onto that end. In the arc-cosine form I return exactly 0 for a point equal to the start. The end needs nothing similar, because points on either side of it are already measured from the start, and rounding there is the same as before.

The centre is the remaining point that has no place on the arc. In the quarter-arc example the point's direction has no length, so the dot product is 0, the arc cosine is a quarter turn, and t comes out as 1, as if the point were the arc's end. The angle form takes atan2(0, 0), which is 0, and reports the start. kParamAtCentre is declared for a point at the centre of an arc, so both functions now give that value. The check for an arc without sweep still comes first, so such an arc keeps giving 0.

Only parameters change, and no signature does. arc_param_tangent takes its parameter from the arc-cosine form, so the loop intersection gets the corrected value through it. A caller that only tests whether an angle-form parameter lies in 0..1 keeps its answer for points beyond an end, since those were outside before and remain so. A caller that used the old large positive or negative values to order points off the arc would notice a difference, and that still has to be checked in the loop-removal code that calls loop_arc_param.

Tests should pin the two worked examples, -0.5 for the arc-cosine form and about 1.064 for the clockwise angle form, together with the mirrored counter-clockwise case just before the start. They should also cover the 190 degree point on a 150 degree arc, the middle of an exact half circle staying at 0.5, the start giving exactly 0, and the centre giving kParamAtCentre from both forms. A few points on ordinary arcs in both directions should confirm that parameters within 0..1 stay where they are.

@@ -23,6 +23,22 @@
     if (angle < 0.0) angle += kFullTurn;
     if (angle >= kFullTurn) angle -= kFullTurn;
     return angle;
+}
+
+// An angle counted from one end of an arc in the direction of its sweep, both in 0 .. a full turn.
+// Beyond the sweep it stays as it is for a point nearer the far end, and becomes negative for one
+// nearer the end it is counted from: a parameter made of it lies beyond the end the point is near.
+double angle_by_nearer_end(double angle, double sweep)
+{
+    const double past_far_end = angle - sweep;
+    const double before_near_end = kFullTurn - angle;
+    return past_far_end > 0.0 && before_near_end < past_far_end ? angle - kFullTurn : angle;
+}
+
+// Whether two points are equal coordinate by coordinate.
+bool same_point(double ax, double ay, double bx, double by)
+{
+    return pk_eq_val(ax, bx) && pk_eq_val(ay, by);
 }
 
 // Unit vector from c to p in place into out; false when it has no length.
@@ -186,16 +202,20 @@
 namespace {
 
 // arc_param_of_pnt with the arc's end angles known; inlined into both entries, so that the one
-// that measures them costs what it did before the other kept them.
+// that measures them costs what it did before the other kept them. A point beyond an end gets a
+// parameter beyond the end it is nearer to, a point at the centre kParamAtCentre.
 [[gnu::always_inline]] inline void arc_param_at_angles(int d, double cx, double cy, double sx, double sy, double ex,
                                                        double ey, arc_end_angles ends, double px, double py, double& t)
 {
-    if (pk_eq_val(px, sx) && pk_eq_val(py, sy)) {
+    bool at_centre = false;
+    if (same_point(px, py, sx, sy)) {
         px = sx;
         py = sy;
-    } else if (pk_eq_val(px, ex) && pk_eq_val(py, ey)) {
+    } else if (same_point(px, py, ex, ey)) {
         px = ex;
         py = ey;
+    } else {
+        at_centre = same_point(px, py, cx, cy);
     }
     const double a_s = ends.start, a_e = ends.end;
     const double a_p = std::atan2(py - cy, px - cx);
@@ -205,7 +225,11 @@
         t = 0.0;
         return;
     }
-    t = angle / sweep;
+    if (at_centre) {
+        t = kParamAtCentre;
+        return;
+    }
+    t = angle_by_nearer_end(angle, sweep) / sweep;
     if (d != 1) t = 1.0 - t;
 }
 
@@ -291,6 +315,11 @@
 void arc_param_by_acos_xy(double /*reserved*/, double cx, double cy, double sx, double sy, double ex, double ey,
                           double px, double py, double& t)
 {
+    // On which side of the start a point equal to it lies is only rounding.
+    if (same_point(px, py, sx, sy)) {
+        t = 0.0;
+        return;
+    }
     double u[2], w[2], v[2];
     radial_unit(cx, cy, sx, sy, u);
     radial_unit(cx, cy, ex, ey, w);
@@ -301,10 +330,19 @@
         t = 0.0;
         return;
     }
+    if (same_point(px, py, cx, cy)) {
+        t = kParamAtCentre;
+        return;
+    }
     radial_unit(cx, cy, px, py, v);
     double angle = 0.0;
     arcosd(v2dotd(u, v), angle, status);
-    t = angle / sweep;
+    // The arc cosine is the same on both sides of the start: a point on the side the arc turns
+    // away from is measured the long way round. The ends of a half turn do not tell that side,
+    // so the angle stays as it is there.
+    const double turn = v2crsd(u, w);
+    if (!pk_is_zero(turn) && turn * v2crsd(u, v) < 0.0) angle = kFullTurn - angle;
+    t = angle_by_nearer_end(angle, sweep) / sweep;
 }
 
 void arc_param_by_acos(double reserved, const double* c, const double* s, const double* e, const double* p, double& t)
